Several archive tests look only at the files or entry names they expect. A stray file beside the unpacked ones passes unnoticed, and so does a followed link packed under the right name with the wrong bytes. A refused unpack is checked for a few names, so a file under another name would be missed. I want these tests to compare the complete set of files, with their bytes, after unpacking, after packing a folder with links, and after a refusal to write into the data folder. A folder should also be packed, unpacked and compared with what went in.

The test that unpacks every compression method ends with seven separate `slurp` comparisons and one check that `empty` is a folder. Each comparison opens a path that the test already knows and compares its bytes. Together they prove that the expected files are there, but they say nothing about what else is in `dest`. The same habit shows up in the packing test with links and in the data folder test, so I treat it as one weakness with one remedy.

A concrete case shows the gap. Suppose unpacking wrote `win/path.txt` correctly and also left a second file whose name is literally `win\path.txt`. Today `slurp(dest / "win/path.txt")` returns "backslash", the other six comparisons hold, and the test passes. If I compare the complete set of files, the extra key makes the two maps unequal, and the failure message prints both, so the stray name can be read directly.

On the packing side the gap concerns bytes, not names. The test with links calls `entry_names` and expects six names, among them `home.html` and `pictures/logo.png`, which exist only through links. Nothing there reads those two entries. If `pictures/logo.png` were packed with no bytes at all, the sorted list of names would be the same and the test would pass. With the bytes included, the expected value is 5000 bytes of `\x89`, and an empty string no longer matches.

The data folder test is where completeness matters most, because its subject is that nothing is written. After each refusal it looks for `notes.txt` in home, and for `trusted_workspaces.json` and `notes.txt` in the data folder. Then it checks that the two existing private files still hold "live" and "key". A file `secret.key` written directly into home would match none of these checks, and neither would a file in a nested `.varnel` below the data folder. A longer list of names would only move the gap, whereas comparing the state before the call with the state after it closes the gap for any file name.

So I want a small function that returns the files below a folder as a map from relative path to bytes. I call it `contents`, with `Contents` as a short name for `std::map<std::string, std::string>`. A map is sorted, compares with `==`, and is printed by the test library without further work. It also lets a test start from a known set and add a few names. This needs the `<map>` header.

Links need a decision. If `contents` read through a link, a link replaced by a plain copy of its target would look unchanged. It therefore tests for a link first and records "-> " followed by the target's path. The recursive iterator does not enter linked folders by default, so a link leading to home or to the data folder cannot pull that folder into the map of another one.

Folders need a decision too, and I leave them out of the map. The header promises that a refused archive writes no entry, but that is a promise about entries and not about the destination folder. I recall that a failed call may already have made its destination, so a comparison that included folders could demand more than the program promises. Leaving them out keeps the comparison to files and links. Where a folder itself matters, a separate check stays, as with `empty` in the extraction test and the missing data folder in the refusal test.

For archives I add a counterpart, `entry_contents`, which opens the file with `zip::Reader` and reads each entry with `read_to_string`. The cap is `1 << 20`, or 1048576 bytes, which is far above the 5000 bytes of the largest file in these folders. Reading also goes through the reader's size and checksum checks, so a damaged entry fails by its name. One property of a map could hide a fault: two entries with the same name would collapse into one. The sorted vector of names did show duplicates, so `entry_contents` records a failure when `emplace` reports that the name is already there. That keeps the replacement at least as strict as the check it replaces.

The `PackTree` fixture gets a function `packed` that gives the four files that belong in the archive, with their bytes. The test with links starts from that set and adds `home.html` with the bytes of `index.html`, and `pictures/logo.png` with those of `img/logo.png`. This states the rule directly: a followed link is packed under its own name with the content of its target. The comparison runs in both rounds of the loop, so the second round, when `self.zip` already lies in the source, has to give the same six entries.

I also want `zip_directory` and `unzip_archive` to meet in one test, since one writes the archives that a user would expect the other to read. The new test puts a file with all 256 byte values into the source, so that zero bytes and line endings are covered, packs the folder, and compares the archive and then the unpacked folder with the same expected map. It compares `tree(dest)` as well, because `contents` leaves folders out. The folder `only_empty` holds no file, so it must not come back, while `deep/`, `img/` and `sub/` must.

The round trip goes on with a second unpack into the same folder. Before it, the test replaces the text of `index.html` and adds a file `own.txt` that the archive does not know. Afterwards `index.html` must hold "<p>hi</p>" again and `own.txt` must still hold "mine". This says that unpacking restores what it names and leaves other files alone, and the complete comparison also catches a temporary file left behind by either run.

In the refusal loop the order of steps matters. Some cases make a link inside `dest()`, and the link goes into the same temporary folder that I want to record. I therefore call `dest()` first, keep the path, and only then record home and the temporary folder. Otherwise the new link itself would count as a difference. Home contains the data folder, so one map of home covers both places. I keep the explicit checks for "live" and "key" that follow, because they fix the actual bytes independently of the map taken before the call.

The last part of that test, where `zip_directory` is refused, can state its expectation outright: the data folder holds `bridge.json` with "live" and `secret.key` with "key", and no other file. That takes in the present checks that `out.zip` is missing and that no temporary file is left. I add that `key.zip` is still a link, since an archive renamed over it would leave the private file intact and yet break the refusal. The archive that is allowed, `fine.zip`, is opened and must contain `a.txt` with "a", where today only the success of the call is checked.

I considered building all of this on `tree`, with a few more `slurp` calls beside it. That would repeat each file name in two lists, and the bytes of a file would again be checked only where someone remembers to do so. I also keep `entry_names`, because where a test asks only which files are chosen, a list of names reads better than a map. None of the expectations asks for new behaviour: they follow from the documented contract and from the values that the tests already write, so the program itself needs no change. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks unzip_archive and zip_directory on real files in temporary folders. Archives to unpack
  * are made by build_zip from entries held in memory, and results are read back through the listing
- * helpers tree, entry_names and temp_files. Both functions return either the destination path or
+ * helpers tree, entry_names and temp_files, or together with their bytes through contents and
+ * entry_contents. Both functions return either the destination path or
  * an error text, which the tests compare closely because callers see it. The crash tests fork a
  * child, kill it while its temporary file grows, and look at what the next run finds. Tests that
  * involve the application's data folder first put a temporary home in place, so the real one is
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "assets/archive.hpp"
 #include "assets/zip.hpp"
@@ -57,6 +59,41 @@
   if (r)
     for (const auto& e : r->entries()) out.push_back(e.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Files by name, each with its bytes. Compared as a whole, so a file too many fails a test just as
+// a missing or a changed one does.
+using Contents = std::map<std::string, std::string>;
+
+// Every file and link below `root` by its relative path. A link is not followed but recorded as
+// "-> " and its target, so a link replaced by a copy of its target shows. Folders are left out: a
+// refused call may have made its destination, and a test that cares about folders asks for them.
+Contents contents(const fs::path& root) {
+  Contents out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink())
+      out[name] = "-> " + fs::read_symlink(it->path()).string();
+    else if (!it->is_directory())
+      out[name] = testing::slurp(it->path());
+  }
+  return out;
+}
+
+// The entries of an archive of small files with their unpacked bytes. An entry that cannot be read
+// is recorded as a failure, and so is a second one of the same name, which a map would hide.
+Contents entry_contents(const fs::path& zip_file) {
+  Contents out;
+  auto r = zip::Reader::open(zip_file);
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return out;
+  for (const auto& e : r->entries()) {
+    auto bytes = r->read_to_string(e, 1 << 20, "entry too large for this test");
+    EXPECT_TRUE(bytes) << e.name << ": " << bytes.error();
+    EXPECT_TRUE(out.emplace(e.name, bytes.value_or("")).second) << e.name << " is packed twice";
+  }
   return out;
 }
 
@@ -140,13 +177,15 @@
   auto r = unzip_archive((top.path() / "x.zip").string(), dest.string());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, dest.string());
-  EXPECT_EQ(testing::slurp(dest / "deep/er/s.txt"), "stored");
-  EXPECT_EQ(testing::slurp(dest / "deep/d.txt"), "deflated text");
-  EXPECT_EQ(testing::slurp(dest / "b.txt"), "bzip2 text");
-  EXPECT_EQ(testing::slurp(dest / "z.txt"), "zstd text");
-  EXPECT_EQ(testing::slurp(dest / "win/path.txt"), "backslash");
-  EXPECT_EQ(testing::slurp(dest / "over.txt"), "new");
-  EXPECT_EQ(testing::slurp(dest / "kept/inside.txt"), "untouched");
+  // All the files there are: a temporary file left behind, or a second file under the backslash
+  // name, would fail here as well.
+  EXPECT_EQ(contents(dest), (Contents{{"b.txt", "bzip2 text"},
+                                      {"deep/d.txt", "deflated text"},
+                                      {"deep/er/s.txt", "stored"},
+                                      {"kept/inside.txt", "untouched"},
+                                      {"over.txt", "new"},
+                                      {"win/path.txt", "backslash"},
+                                      {"z.txt", "zstd text"}}));
   EXPECT_TRUE(fs::is_directory(dest / "empty"));
 }
 
@@ -179,6 +218,13 @@
 struct PackTree : ::testing::Test {
   testing::TempDir top;
   fs::path src = top.path() / "site";
+  // The four files by their names in an archive, with the bytes SetUp gives them.
+  Contents packed() const {
+    return {{"deep/keep.md", "keep"},
+            {"img/logo.png", std::string(5000, '\x89')},
+            {"index.html", "<p>hi</p>"},
+            {"sub/file.txt", "backslash name"}};
+  }
   void SetUp() override {
     fs::create_directories(src / "img");
     fs::create_directories(src / "node_modules/pkg");
@@ -252,9 +298,43 @@
   for (int run = 0; run < 2; ++run) {
     auto r = zip_directory(src.string(), dest.string());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(entry_names(dest), (std::vector<std::string>{"deep/keep.md", "home.html", "img/logo.png", "index.html",
-                                                           "pictures/logo.png", "sub/file.txt"}));
-  }
+    // The two links that are followed carry the bytes of what they lead to.
+    Contents expected = packed();
+    expected["home.html"] = "<p>hi</p>";
+    expected["pictures/logo.png"] = std::string(5000, '\x89');
+    EXPECT_EQ(entry_contents(dest), expected) << "run " << run;
+  }
+}
+
+// The two functions against each other: what one packs, the other brings back.
+TEST_F(PackTree, UnpacksToTheFilesThatWerePacked) {
+  // Every byte value once, so zero bytes and line endings are among them.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  testing::write_bytes(src / "img/all.bin", all_bytes);
+  Contents expected = packed();
+  expected["img/all.bin"] = all_bytes;
+
+  const fs::path archive = top.path() / "round.zip";
+  const fs::path dest = top.path() / "back";
+  auto z = zip_directory(src.string(), archive.string());
+  ASSERT_TRUE(z) << z.error();
+  EXPECT_EQ(entry_contents(archive), expected);
+  auto r = unzip_archive(archive.string(), dest.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(contents(dest), expected);
+  // Folders come back only as parents of files, so only_empty is not among them.
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"deep/", "deep/keep.md", "img/", "img/all.bin", "img/logo.png",
+                                                  "index.html", "sub/", "sub/file.txt"}));
+
+  // Unpacked again over a changed folder: the changed file is restored, and a file the archive does
+  // not name is left alone.
+  testing::write_bytes(dest / "index.html", "changed since, and longer than before");
+  testing::write_bytes(dest / "own.txt", "mine");
+  expected["own.txt"] = "mine";
+  r = unzip_archive(archive.string(), dest.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(contents(dest), expected);
 }
 
 TEST_F(PackTree, NeverPacksThePrivateFilesOfTheApp) {
@@ -600,14 +680,19 @@
       testing::write_bytes(data / "secret.key", "key");
     }
     fs::remove(home.path() / "notes.txt");
-    auto r = unzip_archive((top.path() / "p.zip").string(), c.dest().string());
+    // dest() may make a link, so the folders are recorded after it: only the call under test lies
+    // between the two states.
+    const fs::path dest = c.dest();
+    const Contents home_before = contents(home.path());
+    const Contents top_before = contents(top.path());
+    auto r = unzip_archive((top.path() / "p.zip").string(), dest.string());
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(r.error(), c.error) << c.label;
-    // This file alone would be harmless in home. Its absence shows that all names are checked
-    // before the first one is written, unlike a hostile path, which stops the extraction midway.
-    EXPECT_FALSE(fs::exists(home.path() / "notes.txt")) << c.label << ": written before the refusal";
-    EXPECT_FALSE(fs::exists(data / "trusted_workspaces.json")) << c.label;
-    EXPECT_FALSE(fs::exists(data / "notes.txt")) << c.label;
+    // Home holds the data folder, so this covers both. An entry like notes.txt alone would be
+    // harmless in home. Its absence shows that all names are checked before the first one is
+    // written, unlike a hostile path, which stops the extraction midway.
+    EXPECT_EQ(contents(home.path()), home_before) << c.label << ": written before the refusal";
+    EXPECT_EQ(contents(top.path()), top_before) << c.label;
     if (c.data_exists) {
       EXPECT_EQ(testing::slurp(data / "bridge.json"), "live") << c.label;
       EXPECT_EQ(testing::slurp(data / "secret.key"), "key") << c.label;
@@ -638,13 +723,15 @@
     ASSERT_FALSE(z) << dest;
     EXPECT_EQ(z.error(), refused) << dest;
   }
-  EXPECT_EQ(testing::slurp(data / "secret.key"), "key");
-  EXPECT_FALSE(fs::exists(data / "out.zip"));
-  // Not even a temporary file may appear there, so the refusal has to come before writing starts.
-  EXPECT_TRUE(temp_files(data).empty());
+  // The two files of the last case and no other. Not even a temporary file may appear there, so the
+  // refusal has to come before writing starts.
+  EXPECT_EQ(contents(data), (Contents{{"bridge.json", "live"}, {"secret.key", "key"}}));
+  // An archive renamed over the link would spare the key file, yet it would not be a refusal.
+  EXPECT_TRUE(fs::is_symlink(top.path() / "key.zip"));
   // The same source packs well to an ordinary place, which shows that the refusals above were due
   // to the destination.
-  EXPECT_TRUE(zip_directory((top.path() / "src").string(), (top.path() / "fine.zip").string()));
+  ASSERT_TRUE(zip_directory((top.path() / "src").string(), (top.path() / "fine.zip").string()));
+  EXPECT_EQ(entry_contents(top.path() / "fine.zip"), (Contents{{"a.txt", "a"}}));
 }
 
 }  // namespace
